When a standard-library call fails during an upload because the disk is full, the peer is told only that the write failed. A std::system_error, including the std::filesystem errors derived from it, carries an error code that says exactly what went wrong, but describeWriteError ignores that code and answers WriteFailed. Our own FileSystemError already yields DiskFull in the same situation. A std::system_error that reports a full disk should yield DiskFull as well, so that the peer learns the real cause. Message texts, other failures and the results for FileSystemError should stay as they are.

describeWriteError rethrows the failure and picks a code by handler. A std::system_error is not one of our own types, so it lands in the std::exception handler, which always returns ErrorCode::WriteFailed together with what(). The error code inside the exception is never read, although it is the most reliable part of it. Both receive_controller.cpp and receive_handlers.cpp call describeWriteError on a failure, so the ErrorCode chosen here is most likely what the peer ends up seeing.

A concrete case is std::system_error(ENOSPC, std::generic_category(), "write"). With the usual Linux library and English messages, its what() is "write: No space left on device". The present lines return WriteFailed with that text, so the message says the disk is full while the code says something vaguer. With a handler for std::system_error ahead of the std::exception one, the result is DiskFull with exactly the same text. I keep the text because it already names the cause, and because the code is the only part that is wrong.

The tempting shortcut is to build a FileSystemError from the numeric value and hand it to isDiskFull. That would be a mistake, because isDiskFull treats 28, 39 and 112 as a full disk, and the last two are Windows numbers. On Linux, 39 is ENOTEMPTY, so a standard-library error saying "Directory not empty" would be reported as DiskFull. It is WriteFailed today and has to remain so. Error categories other than the system ones also number their codes freely, so a bare integer says little without its category.

Comparing the std::error_code with std::errc::no_space_on_device avoids both problems. The comparison takes the category into account, and on Windows the system category should map its native disk-full numbers to that same condition. I still have to confirm that mapping for whichever standard library a Windows build would use, but nothing on Linux depends on it. For the ENOTEMPTY example the comparison is false, the message contains none of the known phrases, and the result stays WriteFailed with an unchanged text.

isDiskFull also has a fallback on wording, which looks for "no space", "not enough space" and "disk full" in the lower-cased OS message. The same fallback is useful for a std::system_error whose category does not map its code to the standard condition but whose message is clear. I therefore move the phrase check into a file-local function that both paths use, so the list of phrases exists once. For the standard-library error it looks at code().message() and not at what(), because what() can contain a path, and a file called "disk full.txt" must not decide the answer.

For FileSystemError nothing changes. The three numbers are still tested first, and then the same three phrases are looked for in osMessage(). That matters because file_saver_test.cpp builds such errors with code 39 and with the sentence "There is not enough space on the disk", and those must get the results they get now. Both new functions can live in an unnamed namespace, so the header needs no new declaration and callers compile as before.

Handler order is the one thing that is easy to break later. std::system_error derives from std::runtime_error, so its handler has to stand before the one for std::exception, just like our own types. The comment at the top of describeWriteError explains that rule for the project's types only, so it should mention the standard one too. Our own exceptions derive directly from std::runtime_error and not from std::system_error, so the new handler cannot intercept them.

A test should pin four things through describeWriteError. An ENOSPC std::system_error gives DiskFull and keeps its what() text, and so does a std::filesystem::filesystem_error with the same code. An ENOTEMPTY one gives WriteFailed, which guards against someone reusing the bare numbers. Finally, a filesystem_error with a permission code and a path containing "disk full" gives WriteFailed, which shows that the path has no say in the decision.

@@ -2,12 +2,14 @@
  * Carries upload failures as exceptions and turns them into the code and text the peer gets. A
  * failed system call becomes a FileSystemError holding errno, an UploadError brings its own
  * protocol code, and describeWriteError reduces whichever it is handed to one code and message,
- * asking isDiskFull to tell a full disk from other write failures.
+ * asking isDiskFull to tell a full disk from other write failures. A std::system_error, which
+ * includes the std::filesystem errors, is judged by the error code it carries.
  */
 #include "protocol/receive/upload_errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zarvelo::protocol {
 
@@ -62,24 +64,46 @@
     : std::runtime_error("Upload canceled")
 {}
 
+namespace {
+
+// Whether an OS message says in its own words that the disk is full: "No space left on device"
+// matches once lower-cased.
+bool mentionsDiskFull(const QString &osMessage)
+{
+    const QString message = osMessage.toLower();
+    return message.contains(QLatin1String("no space")) ||
+           message.contains(QLatin1String("not enough space")) ||
+           message.contains(QLatin1String("disk full"));
+}
+
+// Whether a standard-library error stands for a full disk. The code is compared as a condition,
+// since the bare numbers of isDiskFull would mislead here: 39 is ENOTEMPTY on Linux, and other
+// error categories number their codes freely. The wording is taken from the code alone, because
+// what() may hold a path.
+bool reportsDiskFull(const std::system_error &error)
+{
+    const std::error_code &code = error.code();
+    return code == std::errc::no_space_on_device ||
+           mentionsDiskFull(QString::fromLocal8Bit(code.message().c_str()));
+}
+
+} // namespace
+
 bool isDiskFull(const FileSystemError &error)
 {
     // 28 is ENOSPC; 39 and 112 are what a Windows share reports through the same path.
     const int code = error.osCode();
     if (code == 28 || code == 39 || code == 112)
         return true;
-    // Other codes are judged by wording: "No space left on device" matches once lower-cased.
-    const QString message = error.osMessage().toLower();
-    return message.contains(QLatin1String("no space")) ||
-           message.contains(QLatin1String("not enough space")) ||
-           message.contains(QLatin1String("disk full"));
+    // Other codes are judged by wording.
+    return mentionsDiskFull(error.osMessage());
 }
 
 WriteErrorInfo describeWriteError(const std::exception_ptr &failure)
 {
     // The failure must not be null. The project's own types derive from std::runtime_error, so
     // their handlers must stay ahead of the std::exception one, which would otherwise hide their
-    // codes.
+    // codes. The std::system_error handler must stay ahead of it for the same reason.
     try {
         std::rethrow_exception(failure);
     } catch (const UploadError &error) {
@@ -88,6 +112,9 @@
         return {ErrorCode::SessionInvalid, QStringLiteral("Upload canceled")};
     } catch (const FileSystemError &error) {
         return {isDiskFull(error) ? ErrorCode::DiskFull : ErrorCode::WriteFailed, error.text()};
+    } catch (const std::system_error &error) {
+        return {reportsDiskFull(error) ? ErrorCode::DiskFull : ErrorCode::WriteFailed,
+                QString::fromUtf8(error.what())};
     } catch (const std::exception &error) {
         return {ErrorCode::WriteFailed, QString::fromUtf8(error.what())};
     } catch (...) {
